The form stream benchmarks count their own handling of the test data. BM_ReadBytes is meant to be the floor, yet each pass also times copying the whole stream. BM_ScanFormStream makes a fresh copy per pass as well, and freeing it falls into the measured time. These copies, and one made while building the stream, also raise the reported peak memory.

Times and peak should reflect reading and scanning, with the benchmarks holding the stream's bytes just once. Both should read exactly the same bytes, starting at the form's class name, so the plain reading no longer includes the four signature bytes.

BM_ReadBytes constructs TMemoryStream In(Bytes) inside the measured loop. The TMemoryStream constructor takes its AnsiString by value and moves it into FData, so passing the const reference Bytes copies the entire stream first. Every pass therefore times an allocation, a full copy and a release in addition to the ReadByte loop. That makes the figure too high for something that serves as the floor of the comparison.

BM_ScanFormStream has a quieter form of the same fault. It builds In from Bytes.substr(4) while the timer is paused, so making the copy is not timed. However, In is local to the loop body and is destroyed when the pass ends. The next pass opens with State.PauseTiming(), so the timer is probably running again by then, and releasing a buffer of several megabytes lands in the scan's time.

The peak memory suffers too. If the stream has N bytes, both benchmarks hold the kept string and the copy in In during a pass, which is 2N. The building step reaches about the same amount by itself, because return S + std::string(1, '\0') creates a second full string while S is still alive. The high-water mark of a process does not fall, so removing the copies in the loops alone would leave the reported peak inflated by the builder. Both causes have to go together.

I make LargeStream return a reference to one static TMemoryStream, and each pass calls SetPosition(0) on it. The builder's string is moved into that object, the closing zero is appended in place, and S is returned directly. A smaller alternative is to construct In once before each loop. That would fix the times, but it would still keep the string and a stream copy side by side, so the peak would stay near 2N.

Sharing one stream raises the question of the "TPF0" signature. The scan starts at the form's class name, so I could keep the signature and set the position to 4. I prefer to leave the signature out of the built bytes. The scan then still finds the class name at position 0, as it does today with substr(4), and nothing depends on how ProcessFormStream treats positions in its input. At present the first bytes BM_ReadBytes reads are the letters T, P, F and 0, followed by 9, the length of TMainForm. Afterwards its first byte is that 9, which is also the first byte the scan gets both before and after. The plain reading loses four bytes, and the two benchmarks now cover identical input.

The builder also reserves its room up front, since growing a large string step by step briefly keeps an old and a new buffer. A list box with a five-digit number is the longest component at 64 bytes. The form's own properties and the final zero take 55 bytes, so ComponentCount * 64 + 64 is enough. The form's properties have to be appended with += after the reserve, because assigning a temporary string to S could replace the reserved buffer. Reserved pages that are never written should not count as resident memory.

The shared object is mutable because reading moves its position. That is safe as long as every pass rewinds before it reads, including the first, since an earlier benchmark in the same process leaves the position at the end. The scan receives nullptr as its last argument, and I expect it only to read its input, but ProcessFormStream should be checked for writes to the stream it is given.

There is no result to assert beyond the benchmarks themselves. A useful check is to run each one alone with --benchmark_filter and then both together: the scan should complete all its passes in either case, which shows that the rewind works. If ProcessFormStream buffers the input itself, that memory still counts, and rightly so, because it belongs to the scan.

@@ -1,7 +1,8 @@
 // Scanning a Delphi form stream of 100,000 components (a label, an edit and a list box with two
 // items, over and over) into its form model, beside reading the same bytes alone. Each run
 // reports the process's peak memory (run one benchmark per process with --benchmark_filter to see
-// each one's own).
+// each one's own). The benchmarks themselves hold the stream's bytes once, so neither the times nor
+// the peaks count copies of it made here.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,14 +34,22 @@
 // Type byte 3, then the value with its low byte first: 599 (0x257) gives 03 57 02.
 std::string Int16(int Value) { return std::string("\x03", 1) + static_cast<char>(Value & 0xFF) + static_cast<char>(Value >> 8); }
 
-const std::string& LargeStream() {
+// The form stream from the form's class name on, where the scan starts: the four bytes of the
+// signature "TPF0", which come before it in a binary, are left out.
+TMemoryStream& LargeStream() {
   // Built on the first call and kept, so both benchmarks read the same bytes; they fetch it before
-  // their loops, which leaves the building out of the times.
-  static const std::string Stream = [] {
+  // their loops, which leaves the building out of the times. Both read this one object and set it
+  // back to position 0 before each pass, since a copy would count in the times and the peak.
+  static TMemoryStream Stream([] {
+    std::string S;
+    // Room for everything at once, as a growing string holds its old and new blocks together for a
+    // while: the longest component, a list box with a five-digit number, takes 64 bytes, and the
+    // form's properties with the last zero take 55.
+    S.reserve(ComponentCount * 64 + 64);
     // The zero that ends the form's properties is appended as a counted string, since a plain
     // literal would stop at it. The components that follow are the form's children.
-    std::string S = "TPF0" + Short("TMainForm") + Short("MainForm") + Short("Caption") + "\x06" + Short("Big form") +
-                    Short("PixelsPerInch") + "\x02\x60" + std::string(1, '\0');
+    S += Short("TMainForm") + Short("MainForm") + Short("Caption") + "\x06" + Short("Big form") +
+         Short("PixelsPerInch") + "\x02\x60" + std::string(1, '\0');
     for (int I = 0; I < ComponentCount; ++I) {
       const std::string N = std::to_string(I);
       switch (I % 3) {
@@ -62,8 +71,9 @@
       }
     }
     // This last zero ends the form's own list of children.
-    return S + std::string(1, '\0');
-  }();
+    S.push_back('\0');
+    return S;
+  }());
   return Stream;
 }
 
@@ -95,9 +105,9 @@
 
 // Every byte of the stream, read value by value as a plain reader would: the floor.
 void BM_ReadBytes(benchmark::State& State) {
-  const std::string& Bytes = LargeStream();
+  TMemoryStream& In = LargeStream();
   for (auto _ : State) {
-    TMemoryStream In(Bytes);
+    In.SetPosition(0);
     uint64_t Sum = 0;
     while (In.Remaining() > 0) Sum += In.ReadByte();
     benchmark::DoNotOptimize(Sum);
@@ -107,7 +117,7 @@
 
 void BM_ScanFormStream(benchmark::State& State) {
   Setup();
-  const std::string& Bytes = LargeStream();
+  TMemoryStream& In = LargeStream();
   for (auto _ : State) {
     State.PauseTiming();
     auto Document = QlCreate<TDocument>();
@@ -122,8 +132,8 @@
     Node->SetName(u"TMAINFORM");
     Node->SetParent(Target);
     OwnedNode.release();
-    // Skips the four bytes of "TPF0": the scan starts at the form's class name.
-    TMemoryStream In(Bytes.substr(4));
+    // Back to the form's class name, where the scan starts; the last pass left the stream read.
+    In.SetPosition(0);
     Document->SetState(dsProcessing);
     State.ResumeTiming();
     Node->GetForm().ProcessFormStream(0, In, nullptr);
